The file view shows the caption state "off" without saying why: a missing household key, a switched-off cloud captioner, the document switch and the folder choice all look the same. It also offers "describe again" when the monthly budget is spent, and the user learns that only from the refused request. When the state is "off", `fileInfo` should give the cause in `offWhy`. When an editable file would be refused a new description over key, folder, document switch or budget, it should give that error code in `redoWhy`. Existing fields, states and refusals must stay as they are.

`fileInfo` already gathers everything needed to explain an idle file, and then throws most of it away. It reads the household settings, the folder scopes and the stored key. It folds them into one boolean, `reach`, and reports the bare word "off" when `reach` is false and no device writer is active. Four different causes end in that word, and each of them calls for a different action by the household.

The second gap is in `canRedo`. The comment above it admits that the budget is not part of the flag, so with the cap reached the flag can be true and the request still ends in "redoCap". The same flag is false for a missing key, for a folder outside the scopes and for a document while `Docs` is off, again without a distinction. A client can therefore grey out a button, but it cannot say why, and in the budget case it does not even know that the button is useless.

The cause is that the rules exist twice. `fileRedescribe` checks the key, the scopes, the document switch and the budget one after another and throws a code for each. `fileInfo` repeats the first three as a boolean expression, and its comment says that it mirrors the others. If I only added a third copy that produces reasons, three places would have to agree by hand. I want one place that evaluates the facts and one that turns them into a refusal code.

So I introduce a small struct, `CaptionGate`, which holds five facts about one file: whether a key is stored, whether the cloud captioner is on, whether the document switch lets this kind through, whether the folder scopes allow the path, and whether the cap is reached. `captionGate` fills it from a `HouseAI` copy, the path and whether the file is media. `redoRefusal` and `offReason` are then short functions over these facts, without any access to the state.

The two questions need separate answers, because they do not depend on the same things. A new description by hand ignores the `On` switch: `fileRedescribe` never tests it today, and it should not start to. The "off" state, on the other hand, ignores the budget, since `reach` does not look at `Spent`. One shared reason would either name a switch that does not block the request or change when "off" appears, so I keep `offWhy` and `redoWhy` apart.

For `redoWhy` I reuse the codes that `fileRedescribe` throws, in the order in which it tests them: "redoNoKey", then "redoNotAllowed", then "redoCap". A client that can already word these errors can probably word the field with the same texts. The folder and the document switch share "redoNotAllowed" today, and I leave that alone, because splitting it would change the error of an existing request. `redoRefusal` returns a null pointer when nothing stands in the way.

I considered making `canRedo` false once the cap is reached, which the old comment almost invites. That would change the meaning of a field that clients already read, and a client that hides the button on false would then hide it without a word. Keeping `canRedo` as it is and adding `redoWhy` beside it gives a newer client all it needs and leaves an older one undisturbed. The comment has to be rewritten, because it no longer describes a hand-made mirror.

`offReason` is asked only in the branch where the state is "off", and its order follows from `reach`. The scopes apply to both the cloud and the on-box captioner, so a folder outside them comes first, as "notAllowed". If the folder is allowed, the on-box captioner must be off and the cloud one must lack something: the key gives "noKey", the switch gives "off", and the only condition left is the document switch, "docs". For a photo or a video that last case cannot occur, because `kindOn` is always true for media.

Take a readable document in an allowed folder, with a key stored, `On` true, `Docs` false, no on-box captioner and no active device writer. At present the result has `ai` "off" and `canRedo` false, which looks exactly like a household without a key. With the new lines `ai` and `canRedo` are the same, `offWhy` is "docs", and for a device that may edit the file `redoWhy` is "redoNotAllowed".

Now take an editable photo with a key, an allowed folder, `CapUSD` 5 and `Spent` 5.00. Today `canRedo` is true, and the request is refused with "redoCap". Afterwards `canRedo` is still true, but `redoWhy` already says "redoCap". With `Spent` at 4.99 the field is absent and the request goes through, and with `CapUSD` 0 the budget never produces a reason. The comparison itself moves into `captionGate` unchanged, together with the comment that explains these numbers.

The waiting states get their own function, `putWaitingState`, because the "off" branch now sets two fields and the facts arrive as one value. The order inside it is the old one: a failed try younger than `kCapRetrySecs` still wins and reports "failed" even when no captioner could take the file, and only then are the captioners looked at. An active device writer still turns an unreachable file into "queued" or "indexing", so `offWhy` does not appear there. A caption still wins over all of this, since the function is called only without one.

`redoWhy` is set only when `canEdit` is true. On a file that the device cannot change, or one that is neither media nor a describable document, naming the household key would point at the wrong obstacle. `canEdit` being false already tells the client that no caption action applies.

There is one difference in sequence inside `fileRedescribe`. Today a missing key is refused before `houseScopes` is called, and now the scopes are read first, because the gate is filled as a whole. The household without a key still gets "redoNoKey", since `redoRefusal` tests the key first. The price is one extra look at the scopes on a request that fails anyway, and `fileInfo` does the same look on each call. The key is still opened only after all the refusals have been passed.

A test should pin each of the four `offWhy` values with the on-box captioner off and no device writer, and check that the field is absent in the "queued", "failed" and "done" states. It should also compare `redoWhy` with the code that `fileRedescribe` throws for the same settings: no key, a folder outside the scopes, a document with `Docs` off, and a spent budget with `canRedo` still true. A household that lacks the key and has also spent its budget should give "redoNoKey" on both sides, which fixes the order.

@@ -4,7 +4,8 @@
  * writableFor, change the index entry under its write lock, and end by returning a fresh fileInfo,
  * so the caller sees the state after the change. A new description also books its cost in the
  * household settings. The AI state shown is worked out at each call from the entry, the settings
- * and the writers' register.
+ * and the writers' register. When no captioner takes a file, or the settings would refuse a new
+ * description of it, the reason is given beside the state.
  */
 #include "ai/fileinfo.h"
 
@@ -46,6 +47,10 @@
   return std::find(aiDocExts.begin(), aiDocExts.end(), ext) != aiDocExts.end();
 }
 
+bool mediaKind(const std::string& kind) {
+  return kind == "image" || kind == "video";
+}
+
 // Null when the path is not indexed. The shared pointer keeps the entry alive after the read lock
 // is released.
 std::shared_ptr<const IdxEntry> entryOf(const std::string& path) {
@@ -68,6 +73,63 @@
 void wakeCaptioners() {
   chans().houseCapWake.tryPush(true);
   chans().nasCapWake.tryPush(true);
+}
+
+// What the household settings and the folder scopes say about describing one file. The file view
+// and fileRedescribe both ask here, so the reason shown is the one a request is refused with.
+struct CaptionGate {
+  bool hasKey = false;
+  bool on = false;          // the cloud captioner's switch; a new description by hand ignores it
+  bool kindOn = false;      // media, or a document while the document switch is on
+  bool allowed = false;     // by the folder scopes
+  bool capReached = false;  // the month's budget is spent
+};
+
+CaptionGate captionGate(const HouseAI& h, const std::string& path, bool media) {
+  const HouseScopes sc = houseScopes();
+  CaptionGate g;
+  g.hasKey = !h.Key.empty();
+  g.on = h.On;
+  g.kindOn = media || h.Docs;
+  g.allowed = houseAllowed(path, sc.allowed, sc.denied);
+  // A cap of 0 means no limit. The test looks at what is already spent: with a cap of 5, 4.99
+  // spent still lets a request through and 5.00 does not.
+  g.capReached = h.CapUSD > 0 && h.Spent >= h.CapUSD;
+  return g;
+}
+
+// The error code that refuses a new description of the file; null when nothing stands against it.
+const char* redoRefusal(const CaptionGate& g) {
+  if (!g.hasKey) return "redoNoKey";
+  if (!g.allowed || !g.kindOn) return "redoNotAllowed";
+  return g.capReached ? "redoCap" : nullptr;
+}
+
+// Why neither the cloud nor the on-box captioner takes the file. Asked only when neither does, so
+// with the folder, the key and the switch in order only the document switch is left.
+const char* offReason(const CaptionGate& g) {
+  if (!g.allowed) return "notAllowed";
+  if (!g.hasKey) return "noKey";
+  return g.on ? "docs" : "off";
+}
+
+// The state of a photo, a video or a describable document without a caption; e is null when the
+// file is not indexed. A recent failure is shown even when no captioner could take the file now.
+void putWaitingState(Json& m, const CaptionGate& g, const IdxEntry* e, bool media, bool writable) {
+  if (e && e->CapTry > 0 && now() - e->CapTry < kCapRetrySecs) {
+    m["ai"] = "failed";
+    m["canRetry"] = writable;
+    return;
+  }
+  // The document switch limits only the cloud captioner; the folder scopes apply to both the
+  // cloud and the on-box one.
+  const bool reach = ((g.hasKey && g.on && g.kindOn) || nasAIOn()) && g.allowed;
+  if (reach || aiDevActive(!media)) {
+    m["ai"] = e ? "queued" : "indexing";
+    return;
+  }
+  m["ai"] = "off";
+  m["offWhy"] = offReason(g);
 }
 
 // Changes the entry of the file with one writer's row; false when the index has none.
@@ -114,23 +176,21 @@
   }
   // Looked up again because the indexing above may have added or replaced the entry.
   const std::shared_ptr<const IdxEntry> e = entryOf(p);
-  const bool media = kind == "image" || kind == "video";
+  const bool media = mediaKind(kind);
   const bool eligibleDoc = e && aiDocEligible(*e);
   const std::string caption = e ? e->Caption.str() : "", tags = e ? e->Tags.str() : "";
   const bool capMan = e && e->CapMan, capDev = e && e->CapDev, capNo = e && e->CapNo;
   const std::string capBy = e ? e->CapBy : "";
-  const int64_t capTry = e ? e->CapTry : 0;
-
-  const HouseAI h = houseGet();
-  const HouseScopes sc = houseScopes();
-  const bool allowed = houseAllowed(p, sc.allowed, sc.denied);
+
+  const CaptionGate gate = captionGate(houseGet(), p, media);
   const bool writable = canWrite(d, p);
-  const bool hasKey = !h.Key.empty();
   const bool canEdit = (media || eligibleDoc) && e && writable;
   m["canEdit"] = canEdit;
-  // Mirrors the key, scope and document checks of fileRedescribe. The budget is not part of it:
-  // with the cap reached the flag can be true and the request still ends in "redoCap".
-  m["canRedo"] = canEdit && hasKey && allowed && (media || h.Docs);
+  // The budget is not part of canRedo: with the cap reached the flag can be true, and redoWhy
+  // then says "redoCap", as the request would.
+  m["canRedo"] = canEdit && gate.hasKey && gate.allowed && gate.kindOn;
+  const char* refusal = redoRefusal(gate);
+  if (canEdit && refusal) m["redoWhy"] = refusal;
   m["manual"] = capMan;
   m["capDev"] = capDev && !capMan;
   if (capNo && caption.empty()) m["capRefused"] = true;
@@ -152,22 +212,11 @@
     m["tags"] = tags;
   }
 
-  // The order of these cases matters: an existing caption wins over an earlier failed try, and a
-  // recent failure is shown even when no captioner could take the file now.
+  // The order of these cases matters: an existing caption wins over an earlier failed try.
   if (!caption.empty()) {
     m["ai"] = "done";
   } else if (media || eligibleDoc) {
-    // The document switch limits only the cloud captioner; the folder scopes apply to both the
-    // cloud and the on-box one.
-    const bool reach = ((hasKey && h.On && (media || h.Docs)) || nasAIOn()) && allowed;
-    if (capTry > 0 && now() - capTry < kCapRetrySecs) {
-      m["ai"] = "failed";
-      m["canRetry"] = e && writable;
-    } else if (!reach && !aiDevActive(!media)) {
-      m["ai"] = "off";
-    } else {
-      m["ai"] = e ? "queued" : "indexing";
-    }
+    putWaitingState(m, gate, e.get(), media, writable);
   } else if (ext == ".doc" || ext == ".xls" || ext == ".ppt") {
     m["ai"] = "oldOffice";
   } else if (docExt(ext)) {
@@ -202,14 +251,8 @@
 Json fileRedescribe(const Device& d, const std::string& path) {
   const std::string p = writableFor(d, path);
   const HouseAI h = houseGet();
-  if (h.Key.empty()) throw E("redoNoKey");
-  const HouseScopes sc = houseScopes();
-  if (!houseAllowed(p, sc.allowed, sc.denied)) throw E("redoNotAllowed");
-  const std::string kind = kindOf(baseName(p));
-  if (kind != "image" && kind != "video" && !h.Docs) throw E("redoNotAllowed");
-  // A cap of 0 means no limit. The test looks at what is already spent: with a cap of 5, 4.99
-  // spent still lets a request through and 5.00 does not.
-  if (h.CapUSD > 0 && h.Spent >= h.CapUSD) throw E("redoCap");
+  const CaptionGate gate = captionGate(h, p, mediaKind(kindOf(baseName(p))));
+  if (const char* refusal = redoRefusal(gate)) throw E(refusal);
   const std::string key = vaultOpen(h.Key);
   if (key.empty()) throw E("houseKey_badKey");
 
